The window tests can send a named key through `x_key` only plain or with Control held. Key strokes that applications commonly answer, such as Alt+Left to go back or Shift+Left to extend a selection, cannot be sent.

Let `x_key` accept the modifiers Control, Alt and Shift in front of the key name, joined by a plus sign, as in "Shift+Left" or "Control+Alt+Delete". An unknown modifier should give false, and so should a modifier that the keyboard map has no key for, without any key being pressed. Existing calls, including those that use the `control` argument, must keep working.

`x_key` turns its whole string into a keysym with `XStringToKeysym` and passes that to `x_tap` with one flag, `control`. Shift is not something a caller can ask for. `x_tap` works it out from the keyboard map and holds it only when the symbol is absent at level 0 and present at level 1. Alt does not occur at all. So a test can send a key alone or with Control, plus whatever Shift the symbol itself implies.

That implied Shift covers some cases already. On a US layout, "Z" with `control` set gives Control, Shift and the letter key, and "ISO_Left_Tab" should give Shift and Tab. It does not help for keys such as Left, Return or Home, whose symbol is normally found at level 0, so `shift` comes out false however the name is written. Alt combinations have no workaround of this kind. These are the strokes that extend a selection or go back in history, which is why a window test would want to send them.

The signature of `x_key` is declared in the harness header, and tests may already call it with `control`. More bool parameters would change that declaration and would make calls hard to read, since two bare `true` arguments do not say which modifier they mean. Putting the modifiers into the name avoids both problems. It is also unambiguous: keysym names contain no plus sign, because that key is called "plus". A string with a plus sign in it therefore gives `NoSymbol` and false today, so no working call changes its meaning.

Inside the file I replace the bool of `x_tap` with a small struct, `HeldModifiers`, with one field each for Control, Alt and Shift. `x_type_char` passes an empty one, so typed characters still get only the Shift that their symbol needs. `x_key` starts from its `control` argument and lets each prefix switch on a field. The argument and the prefix can be combined, and naming Control both ways still presses it once.

With "Shift+Left", the present code looks up the whole string, gets `NoSymbol` and answers false. With the new code the prefix sets `held.shift`, the rest is "Left", and the server receives Shift down, Left down, Left up, Shift up. For "a" with `control` true, the sequence is Control down, a down, a up, Control up, both before and after. "exclam" on a US layout still holds Shift because of its level, and "Shift+exclam" holds it once, because the two reasons for Shift are joined by an or.

With three possible modifiers, matching pairs of conditional presses and releases become easy to get out of step. I collect the key codes in a vector instead, with the key itself last, press them in order and release them in reverse. For Control and Shift together this keeps the present order: Control goes down first and comes up last.

`XKeysymToKeycode` answers 0 when the map has no key for a symbol. The present code checks this for the key but not for Control or Shift, so a missing modifier would send code 0 to the server, which probably rejects it with an X error. Since Alt adds another modifier that a map might lack, I check all the codes before the first press and answer false if one is 0. Checking first matters, because returning halfway would leave a modifier held down for every later key. The existing comment that a level 0 symbol is pressed plain also has to change, since a caller can now hold Shift around it.

Unknown prefixes answer false before anything is pressed, so "Super+a" fails, and so does "+a", whose modifier is empty. "Shift+" leaves an empty key name, which gives `NoSymbol` and false. The modifier names are case-sensitive, as keysym names are. A test should focus a text field, send "Shift+Left" and check that one character is selected, then send a plain key to show that Shift was released. It should also check that "Super+a" gives false, and that "a" with `control` true still selects everything.

@@ -356,22 +356,32 @@
 
 void x_press(KeyCode code, bool down) { XTestFakeKeyEvent(x_display(), code, down ? True : False, CurrentTime); }
 
-// Presses the key of `sym` at the level that gives it: Shift for the second.
-bool x_tap(KeySym sym, bool control) {
+// The modifier keys a caller wants held, besides the Shift that a symbol itself may need.
+struct HeldModifiers {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+// Presses the key of `sym` at the level that gives it (Shift for the second), with `held` around it.
+bool x_tap(KeySym sym, const HeldModifiers& held) {
   Display* dpy = x_display();
   const KeyCode code = XKeysymToKeycode(dpy, sym);
   if (code == 0) return false;
   // On a US layout "exclam" shares a key with "1": level 0 differs and level 1 matches, so Shift
-  // is held. A symbol found at level 0 is pressed plain.
+  // is held. A symbol found at level 0 gets Shift only when the caller asks for it.
   const bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
-  const KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
-  const KeyCode control_code = XKeysymToKeycode(dpy, XK_Control_L);
-  if (control) x_press(control_code, true);
-  if (shift) x_press(shift_code, true);
-  x_press(code, true);
-  x_press(code, false);
-  if (shift) x_press(shift_code, false);
-  if (control) x_press(control_code, false);
+  std::vector<KeyCode> codes;
+  if (held.control) codes.push_back(XKeysymToKeycode(dpy, XK_Control_L));
+  if (held.alt) codes.push_back(XKeysymToKeycode(dpy, XK_Alt_L));
+  if (shift || held.shift) codes.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+  codes.push_back(code);
+  // A modifier that the map lacks has code 0. Checked before the first press, so no key stays down.
+  for (KeyCode each : codes) {
+    if (each == 0) return false;
+  }
+  for (KeyCode each : codes) x_press(each, true);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) x_press(*it, false);
   // Xlib buffers requests; the flush sends them without waiting for another call.
   XFlush(dpy);
   return true;
@@ -390,17 +400,28 @@
 }
 
 bool x_type_char(char c) {
-  if (c == ' ') return x_tap(XK_space, false);
+  if (c == ' ') return x_tap(XK_space, {});
   const char name[2] = {c, 0};
   KeySym sym = XStringToKeysym(name);
   // Punctuation has spelled-out keysym names; Latin-1 keysyms equal their code.
   if (sym == NoSymbol) sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-  return x_tap(sym, false);
-}
-
+  return x_tap(sym, {});
+}
+
+// The name may begin with modifiers, as in "Shift+Left" or "Control+Alt+Delete". No keysym name
+// holds a '+' (that key is "plus"), so each '+' ends a modifier.
 bool x_key(const std::string& keysym_name, bool control) {
-  const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  return sym != NoSymbol && x_tap(sym, control);
+  HeldModifiers held{.control = control};
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = keysym_name.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string modifier = keysym_name.substr(start, plus - start);
+    if (modifier == "Control") held.control = true;
+    else if (modifier == "Alt") held.alt = true;
+    else if (modifier == "Shift") held.shift = true;
+    else return false;
+  }
+  const KeySym sym = XStringToKeysym(keysym_name.c_str() + start);
+  return sym != NoSymbol && x_tap(sym, held);
 }
 
 void widget_screen_origin(GtkWidget* widget, int& x, int& y) {
